When a key's declaration gains, loses or reorders columns but keeps its index name, an existing database keeps the old index. The upgrade sees the name, takes the index as present and leaves it, so look-ups and uniqueness follow the old columns. An upgrade that compares such a table should give the index its declared columns, together with the key's case-folded index, and report both as created. If the stored rows share a value of a changed unique key, the old index should stay, a Spanish notice should name the rows, and the table should not be recorded as current.

The catalogue that readCatalog() builds knows an index only by its lower-case name. indexesStatement() selects a single name column on each of the three backends, and upgrade() then asks whether catalog->indexes contains the declared name. A key that keeps its index name but changes its components therefore looks satisfied. At most the existing index is reindexed, which puts it in order again over the same old columns.

Take a key declared over FRACCION with an index called IX_A, and suppose the declaration now says FRACCION, SYSID. Under the present lines the name ix_a is found, createIndex() is not called, and the database still holds an index on FRACCION alone. If the key is unique, the database goes on refusing a second row with the same FRACCION, although the declaration now allows it. In the opposite direction, from two columns to one, the database accepts rows that the declaration forbids.

To see the difference I need the columns of each stored index, in index order. Asking the database index by index would multiply the queries, while readCatalog() is meant to read the whole schema in two. So I keep one index query and let it return one row per indexed column: table, index, column. On SQLite that comes from pragma_index_info, joined in the same manner as the column query probably already joins its own pragma. On PostgreSQL it comes from pg_index with its indkey unnested in order, and on SQL Server from sys.index_columns ordered by key_ordinal.

I keep the set of bare names for the presence test and put the columns beside it, filed by table and then by index. Filing them by table matters on SQL Server, where two tables may carry an index of the same name. If columns were gathered by name alone, the two lists would run together and a correct index would look wrong at every comparison. When the name exists only on another table, the list for this table is empty and no difference is claimed, so the presence test decides as it does today.

Some indexes cannot be compared by column name. A folded index probably holds an expression such as lower(column), and the catalogues give no column name for that part. The null arrives as an empty string in the list, and the new check answers false whenever the list contains one or is empty. It also answers false when a component names a field that the table does not declare. The aim is that an uncertain reading never leads to dropping an index.

The check compares column names and their order, in lower case on both sides, using sqlName() because a field label may differ from its column. I deliberately leave the direction of a component out of the comparison. I would first have to confirm how each dialect writes a descending component, since a mismatch there would make the index again at every full comparison. Column membership and order carry no such doubt, as long as createIndex() writes the components as declared, which its contract says.

The folded index of a key has the same problem, but its own columns cannot be read back reliably. It is made from the same components as the plain index and inside the same unit of work for the table, so the plain index can stand for both. When the plain one is out of date, I drop it, drop the folded one if this table has it, and let createKeyIndexes() supply both again. Both names go into the list of created indexes, and the DROP statements join the other statements of the table. With the example key, the new lines issue a drop of IX_A followed by its creation over FRACCION, SYSID.

A changed unique key can meet rows that the new columns no longer tell apart. If I simply issued the statements, the database would refuse the new index and the table's other changes, such as added columns, would probably be undone with it. The existing sharedKeys lambda already looks at the rows and sets checkAgain, so I ask it first. If it finds shared values, the old indexes stay and the other keys are still handled. The table is not recorded as current, so a stale one is compared again at the next start.

The present notice says that the keys differ only in letter case, which would be wrong here. For a key that shrinks from FRACCION, SYSID to FRACCION, two rows holding 01012101 share it exactly. So sharedKeysNotice() takes a flag and, for a changed key, says that the rows share the key without regard to letter case and that the index keeps its previous columns. The text for the existing cases stays as it is, and the list of up to ten groups is common to both.

The lambda returns false when a component's column is not stored yet. That suits the most common change, where a unique key gains a newly added column, because rows already apart on the old columns remain apart. If a column is replaced by a new one instead, the rows may still collide, and then the creation fails and should be listed as a failure of that table.

I do not tie the remake to p.stale. A database may already be recorded as current while it holds an old index, and the "/goindeep" switch that start-up passes on is the natural way to repair it. A correct index still gets no statement from a full comparison, because the reindex condition keeps its p.stale test. I adjust the comment there so that it speaks only of indexes whose columns are right.

A test on SQLite should create a table, declare its key with one more stored column under the same index name, upgrade, and read pragma_index_info to confirm the new order. A second full comparison should then issue no statement. Another case should shrink a unique key over rows that share the remaining column, and expect one notice, the old columns still in the index, and the table compared again next time. A key whose columns are unchanged should stay free of DROP statements.

@@ -80,6 +80,9 @@
 struct Catalog {
   QHash<QString, QHash<QString, CatalogColumn>> columns;  // lower table -> lower column -> type
   QSet<QString> indexes;                                  // lower index names of the schema
+  // lower table -> lower index -> its lower column names in index order. An empty name stands for
+  // an expression.
+  QHash<QString, QHash<QString, QStringList>> indexColumns;
 };
 
 // Makes the :schema parameter bind as empty text, since Qt's drivers bind a null QString as SQL
@@ -112,23 +115,37 @@
   return {};
 }
 
-// Returns bare index names without their tables. upgrade() takes an index as present when its name
-// is in this list, so declared index names must differ across the tables of a schema.
+// Each backend's statement returns one row per indexed column: table, index, column, with the
+// columns of an index in their order. The column is null where the index holds an expression.
+// upgrade() takes an index as present by its name alone, so declared index names must differ across
+// the tables of a schema.
 QString indexesStatement(SqlBackend backend) {
   switch (backend) {
     case SqlBackend::Sqlite:
-      return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name IS NOT NULL");
+      return QStringLiteral(
+          "SELECT m.tbl_name, m.name, c.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+          "WHERE m.type = 'index' AND m.name IS NOT NULL ORDER BY m.tbl_name, m.name, c.seqno");
     case SqlBackend::Postgres:
+      // indkey holds 0 for an expression, which matches no attribute.
       return QStringLiteral(
-          "SELECT indexname FROM pg_indexes "
-          "WHERE schemaname = COALESCE(NULLIF(CAST(:schema AS text), ''), current_schema())");
+          "SELECT t.relname, i.relname, a.attname FROM pg_index AS x "
+          "JOIN pg_class AS i ON i.oid = x.indexrelid JOIN pg_class AS t ON t.oid = x.indrelid "
+          "JOIN pg_namespace AS n ON n.oid = i.relnamespace "
+          "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+          "LEFT JOIN pg_attribute AS a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+          "WHERE n.nspname = COALESCE(NULLIF(CAST(:schema AS text), ''), current_schema()) "
+          "ORDER BY t.relname, i.relname, k.ord");
     case SqlBackend::SqlServer:
       // SQL Server lists a table without a clustered index as a row with a null name; the filter
       // drops it.
       return QStringLiteral(
-          "SELECT i.name FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id = i.object_id "
+          "SELECT t.name, i.name, c.name FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id = i.object_id "
           "JOIN sys.schemas AS s ON s.schema_id = t.schema_id "
-          "WHERE i.name IS NOT NULL AND s.name = COALESCE(NULLIF(:schema, ''), SCHEMA_NAME())");
+          "LEFT JOIN sys.index_columns AS k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+          "AND k.key_ordinal > 0 "
+          "LEFT JOIN sys.columns AS c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+          "WHERE i.name IS NOT NULL AND s.name = COALESCE(NULLIF(:schema, ''), SCHEMA_NAME()) "
+          "ORDER BY t.name, i.name, k.key_ordinal");
   }
   return {};
 }
@@ -180,7 +197,11 @@
     q.setForwardOnly(true);
     if (!prepareWithSchema(q, indexesStatement(dialect.backend()), catalogSchema))
       return Error{QStringLiteral("Error al leer los índices de la base de datos: "), q.lastError().text()};
-    while (q.next()) c.indexes.insert(q.value(0).toString().toLower());
+    while (q.next()) {
+      const QString index = q.value(1).toString().toLower();
+      c.indexes.insert(index);
+      c.indexColumns[q.value(0).toString().toLower()][index] << q.value(2).toString().toLower();
+    }
   }
   return c;
 }
@@ -205,6 +226,21 @@
             f.places >= stored.scale && f.size - f.places >= stored.precision - stored.scale;
   }
   return wider;
+}
+
+// True when the stored index of a key has other columns, or the same in another order, than the key
+// declares.
+bool indexColumnsDiffer(const TableDef& t, const KeyDef& k, const QStringList& stored) {
+  // An index that this table does not have, or one over an expression, cannot be compared by its
+  // column names.
+  if (stored.isEmpty() || stored.contains(QString())) return false;
+  QStringList declared;
+  for (const KeyComponent& c : k.components) {
+    const FieldDef* f = t.field(c.field);
+    if (!f) return false;
+    declared << f->sqlName().toLower();
+  }
+  return declared != stored;
 }
 
 // A digest of what the declaration asks of the database: columns with their
@@ -253,9 +289,11 @@
 }
 
 // The notice of a key whose stored rows differ only in letter case, from the
-// rows of SqlDialect::sharedKeysStatement; empty when there are none.
+// rows of SqlDialect::sharedKeysStatement; empty when there are none. With
+// changedKey the key has new columns, so its rows may also share it exactly,
+// and the text says so.
 QString sharedKeysNotice(QSqlDatabase& db, const SqlDialect& dialect, const TableDef& t, const KeyDef& k,
-                         const QString& schema) {
+                         const QString& schema, bool changedKey) {
   constexpr int kShown = 10;
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -279,6 +317,11 @@
   }
   if (groups == 0) return {};
   if (groups > kShown) shared << QStringLiteral("y %1 más").arg(groups - kShown);
+  if (changedKey)
+    return QStringLiteral(
+               "La tabla %1 tiene registros que comparten la clave \"%2\" (sin distinguir mayúsculas y "
+               "minúsculas): %3. El índice de esa clave conserva sus columnas anteriores; corríjalos.")
+        .arg(t.label, k.description.isEmpty() ? k.label : k.description, shared.join(QStringLiteral(", ")));
   return QStringLiteral(
              "La tabla %1 tiene registros cuya clave \"%2\" solo difiere en mayúsculas y minúsculas: %3. "
              "Una búsqueda por esa clave encuentra uno solo de ellos; corríjalos.")
@@ -616,14 +659,14 @@
           const QString name = SqlDialect::indexName(t, k);
           // A unique index that compares without letter case is made (or put
           // in that order) only over rows that it holds apart.
-          auto sharedKeys = [&]() {
+          auto sharedKeys = [&](bool changedKey = false) {
             // True means that the index must be held back. An index that is not unique accepts
             // equal keys, so it needs no look at the rows.
             if (!k.unique) return false;
             for (const KeyComponent& c : k.components)
               if (const FieldDef* f = t.field(c.field); !f || !stored->contains(f->sqlName().toLower()))
                 return false;  // a column added now holds no rows' values yet
-            const QString notice = sharedKeysNotice(db, dialect, t, k, schema);
+            const QString notice = sharedKeysNotice(db, dialect, t, k, schema, changedKey);
             if (notice.isEmpty()) return false;
             report.notices << notice;
             // Keeps the bookkeeping row from being written, so a stale table is compared again at
@@ -631,8 +674,22 @@
             checkAgain = true;
             return true;
           };
-          // A missing index is created. An existing one is rebuilt only for a stale table, so a
-          // full comparison of a current table does not reindex it. sharedKeys() stands last in
+          // An index over other columns than the key's is made again, and the folded index with it,
+          // since both come from the same components. Over rows that share the key both stay.
+          const QHash<QString, QStringList> storedIndexes = catalog->indexColumns.value(t.label.toLower());
+          if (indexColumnsDiffer(t, k, storedIndexes.value(name.toLower()))) {
+            if (sharedKeys(true)) continue;
+            const QString oldFolded = SqlDialect::foldedIndexName(t, k);
+            statements << dialect.dropIndex(schema, t.label, name);
+            if (storedIndexes.contains(oldFolded.toLower()))
+              statements << dialect.dropIndex(schema, t.label, oldFolded);
+            statements << dialect.createKeyIndexes(t, k, schema);
+            indexes << name;
+            if (!dialect.createFoldedIndex(t, k, schema).isEmpty()) indexes << oldFolded;
+            continue;
+          }
+          // A missing index is created. One whose columns are right is reindexed only for a stale
+          // table, so a full comparison of a current table leaves it alone. sharedKeys() stands last in
           // the condition because it queries the table's rows, which is wasted when no reindex
           // would follow.
           if (!catalog->indexes.contains(name.toLower())) {
